Several tests in the GameManifest suite spell out the same selection of translations by hand. The rule for an entry lying in a bank's address range is written twice, the rule for belonging to an `unreached/` directory is written three times, and the stubs of a shared body are counted by hand-written loops. A correction to one copy can miss the others, and two tests would then count by different rules. State each of these rules once for the suite, and keep every expected figure and every check as it is now.

The tests in this suite mostly ask how many translations of `manifest` meet some condition, and several of them answer it with their own loop over `manifest.translations`. `StretchCounts` has a `count` lambda that tests `t.entry.bank == bank`, `t.entry.addr >= low` and `t.entry.addr <= high`. `SwitchableBanksUnreachedFamilies` has another `count` lambda with the same three comparisons, plus a directory test and an optional exclusion of stubs. Nothing ties the two copies together, although both are meant to treat a range as including both ends.

The directory rule is in a similar state. `UnreachedFixedBankCounts` compares `t.subsystem` with `"unreached/" + directory`, the switchable-bank lambda builds the same string through `std::string("unreached/") + directory`, and the bank-1 loop in `StretchCounts` skips everything whose subsystem is not the literal `"unreached/bank1_data"`. These are three spellings of one fact about how the manifest's directories are named. If that prefix ever changes, each spelling has to be found separately.

The fixture is the natural home for the shared rules, because `manifest` and `table` are already static members there and `expect_runs` is already a static helper. I want three small helpers: `in_directory`, which returns the records of one directory below `unreached/`; `count_where`, which counts the manifest's translations that satisfy a predicate; and `entry_in`, which holds the bank and range comparison. A free function would have to be passed the manifest or reach into protected members, so I prefer static members.

`in_directory` keeps the name, the argument and the result type of the lambda that `UnreachedFixedBankCounts` defines today. Once the lambda is gone, the unqualified name inside that test resolves to the inherited member, so its calls should need no change. The pointers it returns refer to elements of the static `manifest.translations`, exactly as the lambda's pointers do, so their lifetime is the same. The bank-1 loop can then iterate over `in_directory("bank1_data")` and lose its `continue`. It keeps its single pass that splits direct entries from bank-switched ones, because two separate counts would repeat the table lookup without making anything clearer.

For ranges, take `count(0xC000, 0xDCFF, FIXED)`, which the test expects to be 723. Under the present lines a fixed-bank entry at `$DCFF` satisfies `t.entry.addr <= high` and is counted, while one at `$DD00` is not. With `entry_in` the same two entries give the same two answers, because the comparisons are the same and only their location differs. `entry_in` takes the bank first and the `count` lambda takes it last, so the lambda has to pass `bank, low, high` in that order. A swap would compile quietly, since all three are integers, and I need to check that call with care.

In `SharedBodySizes` the loop over all translations builds a map from body name to stub count, and the map is then read once per row of `bodies`. Counting directly with `t.body == b.name` says the same thing where the figure is checked. For `body_BFAC_b0` the row expects 7 stubs: the map yields the number of records whose `body` is that name, and so does the direct count. A body with no stubs would give 0 either way, since `operator[]` on the map inserts a zero. The map skips records with an empty `body`, and the direct count leaves them out as well, because the names it is given are not empty.

The check just below it, that one body serves the `$BFAC` routine of six banks, becomes a `count_where` with `t.body == "body_BFAC_b0" && t.index == 0`. The condition and the expected 6 are unchanged. The direct count walks the translations once per body instead of once overall, but there are only a handful of rows and a few thousand records, so I accept that for the simpler reading.

I considered one helper with optional parameters for directory, bank, range and stubs, but its calls would be hard to read and most of them would leave something unset. Small rules that combine are easier to follow: the switchable-bank lambda takes its records from `in_directory`, tests `entry_in`, and keeps `stubs || t->body.empty()` to itself, because that option belongs to that test. With `stubs` true a stub in the range counts, and with it false only a record with an empty `body` does, as now.

`count_where` returns `int` and not the difference type of `std::count_if`. The expected figures are plain `int` values, as the hand-written counters are, so the comparisons in `EXPECT_EQ` keep their types and raise no new conversion or signedness warnings. `<algorithm>` is already included, so no include is needed.

No new test is called for, because the existing figures are the pin. If `entry_in` excluded an end or `in_directory` used a wrong prefix, counts such as 723 for the fixed bank or 89 and 31 for the bank-1 data would very likely fail. What I have to verify is that every expected number and every failure message that names a row stays in place.

@@ -47,6 +47,25 @@
             EXPECT_EQ(label < 0 ? "miss" : table.labels[size_t(label)].text, row.runs)
                 << std::hex << row.address << " bank " << std::dec << row.bank;
         }
+    }
+
+    // The translations of a directory below unreached/, in file order.
+    static std::vector<const TranslationRecord*> in_directory(const std::string& directory) {
+        std::vector<const TranslationRecord*> records;
+        for (const TranslationRecord& t : manifest.translations)
+            if (t.subsystem == "unreached/" + directory) records.push_back(&t);
+        return records;
+    }
+
+    // How many translations of the whole manifest satisfy the predicate.
+    template <typename Predicate>
+    static int count_where(Predicate predicate) {
+        return int(std::count_if(manifest.translations.begin(), manifest.translations.end(), predicate));
+    }
+
+    // Whether a translation's entry lies in the bank's range low-high, both ends included.
+    static bool entry_in(const TranslationRecord& t, int bank, uint16_t low, uint16_t high) {
+        return t.entry.bank == bank && t.entry.addr >= low && t.entry.addr <= high;
     }
 
     static Manifest manifest;
@@ -160,10 +179,7 @@
 
 TEST_F(GameManifest, StretchCounts) {
     auto count = [&](uint16_t low, uint16_t high, int bank) {
-        int n = 0;
-        for (const TranslationRecord& t : manifest.translations)
-            if (t.entry.bank == bank && t.entry.addr >= low && t.entry.addr <= high) ++n;
-        return n;
+        return count_where([&](const TranslationRecord& t) { return entry_in(t, bank, low, high); });
     };
     // The data translations of the fixed bank below its code: 940 = 723 + 217.
     EXPECT_EQ(count(0xC000, 0xDCFF, FIXED), 723);
@@ -196,9 +212,8 @@
     for (const Directory& d : directories) EXPECT_EQ(per_directory[d.name], d.translations) << d.name;
 
     int only_translation = 0, bank_switched = 0;
-    for (const TranslationRecord& t : manifest.translations) {
-        if (t.subsystem != "unreached/bank1_data") continue;
-        const dispatch_builder::Entry& e = table.entries[size_t(t.entry.addr - 0x8000)];
+    for (const TranslationRecord* t : in_directory("bank1_data")) {
+        const dispatch_builder::Entry& e = table.entries[size_t(t->entry.addr - 0x8000)];
         (e.kind == dispatch_builder::EntryKind::Direct ? only_translation : bank_switched) += 1;
     }
     EXPECT_EQ(bank_switched, 89);
@@ -208,12 +223,6 @@
 // The unreached translations of the fixed bank, by directory and by the stretches and shared
 // bodies that their accounts count.
 TEST_F(GameManifest, UnreachedFixedBankCounts) {
-    auto in_directory = [&](const std::string& directory) {
-        std::vector<const TranslationRecord*> records;
-        for (const TranslationRecord& t : manifest.translations)
-            if (t.subsystem == "unreached/" + directory) records.push_back(&t);
-        return records;
-    };
     auto stubs_of = [](const std::vector<const TranslationRecord*>& records) {
         std::map<std::string, int> stubs;
         for (const TranslationRecord* t : records)
@@ -326,21 +335,15 @@
         {"body_8300_b0", 13, 13}, {"body_FF50", 2, 2},     {"body_B9AA_b1", 2, 2},
         {"body_8119_b1", 2, 1},   {"body_A8E4_b1", 2, 2},  {"body_ACFA_b1", 2, 2},   {"body_BFAC_b0", 2, 7},
     };
-    std::map<std::string, int> stubs;
-    for (const TranslationRecord& t : manifest.translations)
-        if (!t.body.empty()) ++stubs[t.body];
     for (const Body& b : bodies) {
         auto it = manifest.bodies.find(b.name);
         ASSERT_NE(it, manifest.bodies.end()) << b.name;
         EXPECT_EQ(int(it->second.cases.size()), b.indexes) << b.name;
         EXPECT_EQ(it->second.cases.rbegin()->first, b.indexes - 1) << b.name;
-        EXPECT_EQ(stubs[b.name], b.stubs) << b.name;
+        EXPECT_EQ(count_where([&](const TranslationRecord& t) { return t.body == b.name; }), b.stubs) << b.name;
     }
     // One body serves the $BFAC routine of six banks.
-    int bfac_stubs = 0;
-    for (const TranslationRecord& t : manifest.translations)
-        if (t.body == "body_BFAC_b0" && t.index == 0) ++bfac_stubs;
-    EXPECT_EQ(bfac_stubs, 6);
+    EXPECT_EQ(count_where([](const TranslationRecord& t) { return t.body == "body_BFAC_b0" && t.index == 0; }), 6);
 }
 
 // The switchable banks' unreached translations, family by family: how many each description
@@ -348,10 +351,8 @@
 TEST_F(GameManifest, SwitchableBanksUnreachedFamilies) {
     auto count = [&](const char* directory, int bank, uint16_t low, uint16_t high, bool stubs = true) {
         int n = 0;
-        for (const TranslationRecord& t : manifest.translations)
-            if (t.subsystem == std::string("unreached/") + directory && t.entry.bank == bank && t.entry.addr >= low &&
-                t.entry.addr <= high && (stubs || t.body.empty()))
-                ++n;
+        for (const TranslationRecord* t : in_directory(directory))
+            if (entry_in(*t, bank, low, high) && (stubs || t->body.empty())) ++n;
         return n;
     };
     struct Family {
